The language setting is free text read as a hexadecimal number, so "412" and "0x0c0a" are as good as "0412" and "0C0A". The tests for the language codes, the resource library and the reading direction say little about such settings. A helper that compared the raw text could pass them and still give a user the wrong language. Please extend these tests to settings with a missing leading zero, a 0x prefix, lower case or trailing characters. Absent, empty and overlong settings should also be pinned as English wherever codes are looked up. The library itself must not change.

The setting reaches the program as text, but the language is chosen by the number which that text stands for. The rows at the end of the code table already hint at this: "10407" is a number that must not pass for 0407, and "xyz" is text without a number. What those rows do not show is an ordinary language written in another valid way. The reading direction table has the same gap, because its settings are all four upper-case digits, apart from the null entry.

This matters because two different implementations satisfy such rows. One parses the text and compares identifiers, and the other compares the text with "040D" directly. The second would be wrong for a setting of "40d", yet the present reading direction rows accept it. The parsing itself is probably pinned by a check on the identifier, but that says nothing about whether the helpers built on top of it use the parsed number.

I therefore put the other spellings into the tests of the helpers themselves. Today "412" has no row near the end of the code table, so nothing there is checked for it. With the new row, GetResourceLang has to give KOR and GetHelpLangOnlyUseKVX7 has to give EUK. Likewise "0x0c0a" has to give ESN and Spa, which covers the prefix and lower case together. A setting of " \t40c" covers leading blanks, and "40Dz9" covers a tail that is not hexadecimal.

The second group of rows is about having no setting. An unknown identifier and a missing one look the same in the resource column, since both give EUK. They differ in the help column: "xyz" gives EUK there, while no setting means the default English identifier and so Eng-us. I add an absent value, an empty one and "0000000419", which with its terminator takes 22 bytes and is too long to be read. The last one is the most telling, because a parser without that limit would arrive at 0419 and answer RUS.

An absent value needs a null entry in the code table, and the loop there currently passes c.language straight to ToUtf8. I do not want to depend on ToUtf8 accepting null, so I use the same conditional that the reading direction loop already has, with "absent" as the trace text. RegistryValue::Set removes the value when it is given null, so the single object still serves the whole table. The comment above it says that the value is rewritten for each row, which would no longer be quite true, so it has to mention removal as well.

For the library I prefer a separate test to more statements in the existing one. It starts with no setting, where LoadLangResource has to return null because the English fixture does not exist. Then it goes through "407", "0x0407" and " +407z". A non-null handle alone would be weak evidence, so each pass also calls the FixtureLanguage export and expects 0x0407. Each handle is freed before the next spelling is tried, because it belongs to the caller.

The reading direction table takes "40d", "0x401" and "40Dz9" with the answer 1, and "0000000401" with the answer 0. The last is Arabic if one only looks at the digits, but it is too long to read and therefore counts as English. Each row there costs one more child process, so I keep the list to four. I leave out an identifier such as 1040D: I expect 0 for it, but that rests on how the library compares the number, which still has to be checked.

The alternative would be a single helper that runs every spelling through all the functions. The tables already carry the expected answers beside each setting, though, and the reading direction needs a fresh process for each case, so a shared loop would make failures harder to read. No program code has to change for any of this. If one of the new rows fails, the helper it names is not using the parsed identifier, or it treats an unreadable setting as a real one.

@@ -65,7 +65,7 @@
 // identifier is compared, so 10407 does not pass for 0407.
 TEST(GetResourceLang, LooksTheLanguageUpInBothTables) {
     struct {
-        const WCHAR* language;
+        const WCHAR* language; // null: the value is absent
         const WCHAR* resource;
         const WCHAR* help;
     } cases[] = {
@@ -107,12 +107,22 @@
         {TEXT("0007"), TEXT("EUK"), TEXT("EUK")},
         {TEXT("10407"), TEXT("EUK"), TEXT("EUK")},
         {TEXT("xyz"), TEXT("EUK"), TEXT("EUK")},
+        // The number counts and not its spelling.
+        {TEXT("412"), TEXT("KOR"), TEXT("EUK")},
+        {TEXT("0x0c0a"), TEXT("ESN"), TEXT("Spa")},
+        {TEXT(" \t40c"), TEXT("FRA"), TEXT("Fre")},
+        {TEXT("40Dz9"), TEXT("HEB"), TEXT("Heb")},
+        // No setting means 0409, which has a help code of its own, unlike an unknown identifier.
+        // The last text is too long to read, so it is no setting either.
+        {nullptr, TEXT("EUK"), TEXT("Eng-us")},
+        {TEXT(""), TEXT("EUK"), TEXT("Eng-us")},
+        {TEXT("0000000419"), TEXT("EUK"), TEXT("Eng-us")},
     };
-    // The value starts out absent and is rewritten for each row, so one object covers the whole
-    // table.
+    // The value starts out absent and is rewritten or removed for each row, so one object covers
+    // the whole table.
     RegistryValue language(HKEY_LOCAL_MACHINE, kSuiteKey, TEXT("Language"), nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.language));
+        SCOPED_TRACE(c.language != nullptr ? ToUtf8(c.language) : "absent");
         language.Set(c.language);
         EXPECT_EQ(CGlobalFunc::GetResourceLang(), c.resource);
         EXPECT_EQ(CGlobalFunc::GetHelpLangOnlyUseKVX7(), c.help);
@@ -139,6 +149,27 @@
     EXPECT_EQ(CGlobalFunc::LoadLangResource(TEXT("")), nullptr);
 }
 
+// The library is chosen by the identifier and not by the text, so other spellings of 0407 find the
+// German one too.
+TEST(LoadLangResource, FindsTheLibraryForOtherSpellingsOfTheLanguage) {
+    RegistryValue language(HKEY_LOCAL_MACHINE, kSuiteKey, TEXT("Language"), nullptr);
+    // No setting means English, whose library is not there.
+    EXPECT_EQ(CGlobalFunc::LoadLangResource(TEXT("Fixture")), nullptr);
+
+    const WCHAR* const spellings[] = {TEXT("407"), TEXT("0x0407"), TEXT(" +407z")};
+    for (const WCHAR* spelling : spellings) {
+        SCOPED_TRACE(ToUtf8(spelling));
+        language.Set(spelling);
+        HINSTANCE library = CGlobalFunc::LoadLangResource(TEXT("Fixture"));
+        ASSERT_NE(library, nullptr);
+        auto fixtureLanguage = reinterpret_cast<int (*)()>(
+            reinterpret_cast<void*>(GetProcAddress(library, "FixtureLanguage")));
+        ASSERT_NE(fixtureLanguage, nullptr);
+        EXPECT_EQ(fixtureLanguage(), 0x0407);
+        EXPECT_TRUE(FreeLibrary(library));
+    }
+}
+
 // The right-to-left answer is kept for the life of the library, so each case starts a fresh
 // process: the death-test child runs this test again up to the statement, then exits with the
 // answer it found.
@@ -159,6 +190,10 @@
     } cases[] = {
         {TEXT("040D"), 1}, {TEXT("0401"), 1}, {TEXT("0409"), 0},
         {TEXT("0C01"), 0}, {TEXT("0407"), 0}, {nullptr, 0},
+        // Other spellings of the two count as well, but the last text is too long to read and so
+        // is no setting.
+        {TEXT("40d"), 1}, {TEXT("0x401"), 1}, {TEXT("40Dz9"), 1},
+        {TEXT("0000000401"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language != nullptr ? ToUtf8(c.language) : "absent");
